DocumentWindow::SetClientSize mixes two jobs: finding how much the window's frame and caption add around the client area, and resizing the window. The frame is held in a rectangle whose corner is meaningful for maximized or minimized windows but a dummy zero for the rest. Separate the measuring from the resizing and express the frame as a plain width and height. Resulting window sizes must stay the same.

SetClientSize has to know how many pixels the frame and caption take before it can ask SetOuterSize for the right outer size. It finds this in one of two ways. For a zoomed or iconic window it clears WS_MAXIMIZE and WS_MINIMIZE from the style and lets AdjustWindowRectEx compute the frame. For any other window it subtracts the client rectangle from the window rectangle. Both results go into one RECT named frame, and the last statement takes differences of its edges.

That shared RECT is the awkward part. AdjustWindowRectEx moves left and top to negative values, so the subtraction in the last statement is needed there. The other branch already has a width and a height, but wraps them in a RECT with a zero left and top only so that the same subtraction works. A reader must follow both branches to see that the final line is right for each. What the function really needs is two numbers, and SIZE says that directly.

I will move the measuring into a free function in the anonymous namespace that takes the HWND and returns a SIZE. It needs nothing from the object except the handle, so a private member would only add a declaration to the header for no gain. Inside it, the zoomed or iconic case returns early, which lets the RECT for AdjustWindowRectEx live only where it has a meaning. SetClientSize then reads as one rule: client size plus frame size. Using AdjustWindowRectEx for both cases would be shorter, but it would lose the measurement of the frame as drawn, which the existing comment gives as the reason for the second branch: it holds whatever the DPI and the theme.

Take an ordinary window with an outer rectangle from (100, 100) to (516, 439) and a client area of 400 by 300. Today frame becomes {0, 0, 16, 39}, and SetClientSize(640, 480) asks for 656 by 519. With the new function the SIZE is 16 by 39 and the request is again 656 by 519. For a maximized window where AdjustWindowRectEx yields {-8, -31, 8, 8}, the present subtraction gives 16 and 39, and the new function returns the same pair. If AdjustWindowRectEx fails and leaves the rectangle untouched, both forms add zero, because the RECT still starts zeroed.

The signature of SetClientSize stays, so callers such as the rectangle capture, which passes its width and height straight in, need no change. The two comments about the measuring remain true and move along with their code. A test should pin down that GetClientRect reports exactly the requested size after the call on a restored document. For a maximized one, it should compare the requested outer size with what AdjustWindowRectEx gives for the style without the maximize bit.

@@ -16,6 +16,24 @@
 constexpr wchar_t kClassName[] = L"SnaporaDocument";
 constexpr int kInitialSurfaceWidthTwips = 2535;
 constexpr int kInitialSurfaceHeightTwips = 2055;
+
+// What the window's frame and caption add to its client area, in pixels.
+SIZE WindowFrameSize(HWND window) {
+    if (::IsZoomed(window) || ::IsIconic(window)) {
+        // No frame of its own to measure: the system's rule for its styles.
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~(WS_MAXIMIZE | WS_MINIMIZE);
+        const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+        RECT frame{};
+        ::AdjustWindowRectEx(&frame, style, FALSE, extended);
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+    // The frame as drawn now, whatever the DPI and the theme.
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return SIZE{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
 
 }  // namespace
 
@@ -189,21 +207,8 @@
 }
 
 void DocumentWindow::SetClientSize(int width, int height) {
-    RECT frame{0, 0, 0, 0};
-    if (::IsZoomed(window_) || ::IsIconic(window_)) {
-        // No frame of its own to measure: the system's rule for its styles.
-        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)) & ~(WS_MAXIMIZE | WS_MINIMIZE);
-        const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-        ::AdjustWindowRectEx(&frame, style, FALSE, extended);
-    } else {
-        // The frame as drawn now, whatever the DPI and the theme.
-        RECT outer{};
-        RECT client{};
-        ::GetWindowRect(window_, &outer);
-        ::GetClientRect(window_, &client);
-        frame = RECT{0, 0, (outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
-    }
-    SetOuterSize(width + (frame.right - frame.left), height + (frame.bottom - frame.top));
+    const SIZE frame = WindowFrameSize(window_);
+    SetOuterSize(width + frame.cx, height + frame.cy);
 }
 
 void DocumentWindow::RestoreIfMaximized() {
